Deleting an imported font and editing one begin with the same conversation: say that no imported font is available, or else let the operator choose one from the list. That conversation is written out in full in both commands, so a change to its wording or its checks has to be made twice and the two can drift apart. The edit command also works out the chosen font's file name twice. Please have both commands share one way of choosing an imported font, with the messages, window titles, button captions and results staying as they are.

`DeleteImportedfile1Click` and `EditImportedFont1Click` ask the operator the same question before they do their own work. Each tests whether `toolPanel_->FontNameList()` is empty and, if so, reports "No Imported Font available..." with the caption "Info". Each then sets a title and a button caption on `*selectFontForm_`, runs `Execute`, gives up unless the result is 1 and `ResultText()` is non-empty, and reduces the answer to a file name with `ExtractFileName`. The only differences are the two texts: "Delete Font" with "Delete", and "Edit Font" with "Edit".

The duplication covers a decision and not only some setup. The meaning of "nothing was chosen" is spelled out in both commands as the same two-part condition, and so is the rule that an empty list is reported without opening the window. The edit command adds a smaller repetition: it applies `ExtractFileName` to the result while building `path`, and after the font editor has ended it applies `ExtractFileName` to `path` to get the name back for `Reload`.

I put the conversation into a file-local function, `PickImportedFont`, beside `FontBytes` in the unnamed namespace of the fonts section. It takes the form, the list of names, the title and the button caption, and returns the chosen file name. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the class. Moving the empty-list message into `TSelectFontForm` is another option, but `Execute` has a clear contract of its own, 1 when the button was clicked and 0 otherwise, and I prefer to leave the dialog alone.

An empty string is enough to say that no font was picked. Both commands already treat an empty `ResultText()` as no choice, and both leave silently in that case, so the callers do not need to tell an empty list from a closed window. The one theoretical difference is a list entry that ends in a path separator, whose file name would be empty. The present code would carry on with the bare folder, while the new code stops. The list probably holds plain file names, so I do not expect this case to arise, and stopping is the sensible result if it does.

Translation needs some care, because a free function has no `tr` of its own. I call `TFormatCommands::tr` for the empty-list message, which keeps the text in the same translation context, so existing translations should still match. The titles and captions are translated by the two commands and passed in as `QString`, so those strings also keep their context.

Take an empty font list first. Today the delete command shows the "Info" message and returns before touching the form. With the shared function the same message appears, the function returns "", and the command leaves at `name.empty()`. Now suppose `extFontFolder` is "ExtFont/" and the operator picks "ARROWS.PTN" for editing. Today `path` becomes "ExtFont/ARROWS.PTN" and the later `ExtractFileName(path)` yields "ARROWS.PTN". In the new code `name` is "ARROWS.PTN" from the start, `path` is again "ExtFont/ARROWS.PTN", and `Reload` receives the same name.

That equality relies on `extFontFolder` ending in a separator, which the plain concatenation needs anyway to produce a usable path. In the edit command the message about a font editor that is already open has to stay ahead of the choice, so the call to the shared function comes after that block. The name is now declared earlier in the function and stays in scope for the reload and for the error text that follows it, so the later declaration has to go.

Existing tests already call both commands directly, and they should pass unchanged. The behaviour worth pinning down for each command is that an empty list gives exactly one "Info" message and no window, that closing the window without the button changes nothing, and that the window carries the right title for the command. The last check matters most, since the two commands share one form and each must set its own texts before showing it.

@@ -403,6 +403,22 @@
 
 namespace {
 
+// Lets the operator choose one of the imported fonts in the form, shown with
+// the given title and button caption: the font's file name, "" when none was
+// chosen. An empty list is told, and the form is not shown.
+std::string PickImportedFont(TSelectFontForm& form, const std::vector<std::string>& names, const QString& title,
+                             const QString& buttonCaption) {
+    if (names.empty()) {
+        ReportMessage(TFormatCommands::tr("No Imported Font available...").toStdString(), "Info",
+                      TReportIcon::Information);
+        return {};
+    }
+    form.setWindowTitle(title);
+    form.SetButtonCaption(buttonCaption);
+    if (form.Execute(names) != 1 || form.ResultText().empty()) return {};
+    return ExtractFileName(form.ResultText());
+}
+
 // A font file's bytes; none when it cannot be read (which counts as a change
 // when it could be before).
 std::vector<uint8_t> FontBytes(const std::string& path) {
@@ -436,15 +452,9 @@
 }
 
 void TFormatCommands::DeleteImportedfile1Click() {
-    if (toolPanel_->FontNameList().empty()) {
-        ReportMessage(tr("No Imported Font available...").toStdString(), "Info", TReportIcon::Information);
-        return;
-    }
-    TSelectFontForm& form = *selectFontForm_;
-    form.setWindowTitle(tr("Delete Font"));
-    form.SetButtonCaption(tr("Delete"));
-    if (form.Execute(toolPanel_->FontNameList()) != 1 || form.ResultText().empty()) return;
-    const std::string name = ExtractFileName(form.ResultText());
+    const std::string name =
+        PickImportedFont(*selectFontForm_, toolPanel_->FontNameList(), tr("Delete Font"), tr("Delete"));
+    if (name.empty()) return;
     // A font the open message uses is deleted only when the operator agrees.
     const auto* fonts = dynamic_cast<const ExtFontManager*>(MessageDocument().extFonts);
     if (fonts && fonts->IndexOf(name) >= 1 &&
@@ -475,15 +485,10 @@
                       "Info", TReportIcon::Information);
         return;
     }
-    if (toolPanel_->FontNameList().empty()) {
-        ReportMessage(tr("No Imported Font available...").toStdString(), "Info", TReportIcon::Information);
-        return;
-    }
-    TSelectFontForm& form = *selectFontForm_;
-    form.setWindowTitle(tr("Edit Font"));
-    form.SetButtonCaption(tr("Edit"));
-    if (form.Execute(toolPanel_->FontNameList()) != 1 || form.ResultText().empty()) return;
-    const std::string path = main_.Data().extFontFolder + ExtractFileName(form.ResultText());
+    const std::string name =
+        PickImportedFont(*selectFontForm_, toolPanel_->FontNameList(), tr("Edit Font"), tr("Edit"));
+    if (name.empty()) return;
+    const std::string path = main_.Data().extFontFolder + name;
     const std::string program = FindSiblingProgram("glyphbench", main_.Data().programFolder);
     if (program.empty()) {
         ReportMessage(SiblingProgramMissingText("glyphbench"), "ERROR", TReportIcon::Error);
@@ -514,7 +519,6 @@
     }
     if (FontBytes(path) == before) return;
     auto* fonts = dynamic_cast<ExtFontManager*>(MessageDocument().extFonts);
-    const std::string name = ExtractFileName(path);
     const std::string why = fonts ? fonts->Reload(name) : std::string();
     // The frames, their strip and the previews draw the font as it is now.
     FramePicturesChanged = true;
